A form upload notices when the source file gets longer than the announced size, but not when the file is rewritten in place at the same length while it is being sent. The object then holds part of the old content and part of the new, and the upload still counts as a success. When the source reader can tell its file's metadata, such an upload should fail with the same "file changed" error that a size change gives, before the form is completed. A large upload should stop soon after the change. Readers without metadata should behave as today.

BodyReader sends the head, exactly the announced number of data bytes and then the tail. Once left_ reaches zero, it reads one extra byte from data_ and returns rpc::ErrFileChanged() if that byte exists, so that a grown file is not stored cut short. That probe only compares lengths. A writer that overwrites the file in place and leaves its length alone passes it, because the one-byte read finds the end of the file exactly where it was announced.

The hash check on the reply does not help either. Put2 promises success when the reply's hash is the content etag of the bytes sent, and those bytes may themselves be a mixture. Take a 5-byte file "aaaaa" that becomes "bbbbb" after the first 3 bytes are read. The stream carries "aaabb", the probe gets 0 bytes, and the tail goes out. A correct service then reports the etag of "aaabb", which matches, although the file never held that content.

io::Reader already offers what is missing. Its Meta call gives the metadata of the file as it is now, and returns false when the stream is no file. FileMeta includes the change time, and its comment says that this time moves even when a rewrite puts the modification time back. I therefore record the metadata when BodyReader is constructed, before it reads any data, and compare it with a fresh look before the tail. In the example the size is 5 both times, but the change time differs, so Read returns rpc::ErrFileChanged() and the closing boundary is never sent.

The alternative is to read the file a second time and compare digests. That doubles the disk reads, needs a reader that can go back, and can itself race with the writer. Comparing only size and modification time would be cheaper to justify but would miss a rewrite that restores the time. Including the change time has a price: a chmod during the upload also moves it, and the upload then fails although the bytes are intact. I accept that, because the error is EAGAIN, which means "try again later", and a needless retry is better than a mixed object.

One check before the tail is enough for correctness, but it wastes traffic on a large file. Once the change time has moved, the upload is bound to fail, so I also look again after each etag::kBlockSize of data, which is 4 MiB. For a 10 MiB file read in 64 KiB pieces, the extra looks happen with 6 MiB and 2 MiB left, and the last one happens after the probe. The check sits before the next data_.Read, while *got is still 0, so an error from it never comes with bytes that were just delivered.

Two cases around Meta need a decision. If it returns false at construction, there is nothing to compare and the upload proceeds as it does now; this covers strings in memory and wrappers that do not forward the call. If it succeeds at construction but fails later, I treat the file as changed, since its content can no longer be vouched for. I do not compare the metadata size with the announced size, because a reader may rightly stand in the middle of a file, and the probe already handles surplus data.

The signature of Put2 stays as it is, and callers get an error value they already know. The storage driver passes the result of Put2 through MarkUnusable, which probably leaves a bare EAGAIN alone, but that still has to be checked. The comment on ErrFileChanged in the RPC header speaks only of a changed size, so its wording could be widened separately.

A test should use a reader with a settable Meta. With 5 steady bytes the upload succeeds; with a change time that moves after the first read, Put2 returns rpc::ErrFileChanged(). A second case with more than 4 MiB should show that reading stops before the end of the data. A third should let Meta return false throughout and expect success. The timestamps should be set by hand, because two real writes in quick succession can share one on a file system with a coarse clock.

@@ -15,7 +15,21 @@
   return fmt::format("{:016x}{:016x}{:016x}", rng(), rng(), rng());
 }
 
+// Whether the file behind `data` is no longer the version that `then` was
+// taken of. The change time also shows a rewrite of the same length that
+// puts the modification time back. A file that stopped telling its metadata
+// counts as changed: nothing vouches for its content any more.
+bool ChangedSince(io::Reader& data, const io::FileMeta& then) {
+  io::FileMeta now;
+  if (!data.Meta(&now)) return true;
+  return now.size != then.size || now.mtimeSec != then.mtimeSec ||
+         now.mtimeNsec != then.mtimeNsec || now.ctimeSec != then.ctimeSec ||
+         now.ctimeNsec != then.ctimeNsec;
+}
+
 // The head, the data (exactly `size` bytes) and the tail, as one stream.
+// Data from a file must be one version of it: when the file changes while it
+// is read, the stream fails with ErrFileChanged before the tail.
 class BodyReader : public io::Reader {
  public:
   BodyReader(std::string head, io::Reader& data, int64_t size, std::string tail)
@@ -30,6 +44,12 @@
       return {};
     }
     if (left_ > 0) {
+      // Look at the file once per block, so that a large upload which can
+      // only fail stops early.
+      if (hasMeta_ && checkedLeft_ - left_ >= etag::kBlockSize) {
+        checkedLeft_ = left_;
+        if (ChangedSince(data_, start_)) return rpc::ErrFileChanged();
+      }
       size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n)));
       Error err = data_.Read(p, want, got);
       left_ -= static_cast<int64_t>(*got);
@@ -46,6 +66,9 @@
       size_t more = 0;
       if (Error err = data_.Read(&extra, 1, &more)) return err;
       if (more > 0) return rpc::ErrFileChanged();
+      // The same length, but rewritten in place: what went out may be part
+      // old and part new content, which the etag of the sent bytes cannot show.
+      if (hasMeta_ && ChangedSince(data_, start_)) return rpc::ErrFileChanged();
     }
     size_t k = std::min(n, tail_.size() - tailOff_);
     std::memcpy(p, tail_.data() + tailOff_, k);
@@ -63,6 +86,10 @@
   size_t headOff_ = 0;
   io::Reader& data_;
   int64_t left_;
+  // The file as it was before the first byte was read, if `data_` tells.
+  io::FileMeta start_;
+  const bool hasMeta_ = data_.Meta(&start_);
+  int64_t checkedLeft_ = left_;  // left_ at the last look at the file
   bool probed_ = false;
   std::string tail_;
   size_t tailOff_ = 0;
